The cue exchange window tests compare imported and exported lists almost entirely by their start samples. A cue that lost its length, note or type on the way would pass, and so would an imported cue that lost its label. The cues written to the test files are also all points, so no range is exchanged. Nor does a test show what the import dialog does with its check box unticked.

Please cover whole cues, including a range, in the CSV export, the label track import and the dropped CSV, and cover the unticked import replacing the list.

The checks in this file rest on Begins, which pushes only cue.Begin into a vector. That is a good way to see whether cues were added, merged or replaced, because the start samples identify each cue. It says nothing about the other fields. The one exception is the export test, which also looks at the label of the third cue. A length, a note or a type that disappears between the window and the file changes none of the values compared today.

The input data hides the same problem from the other side. Both cues in `more` have a Length of 0, so they are points, and a reader that ignored the end of a label could not be told apart from a correct one. The list for the export comes from CueListFile, which makes cue points only. So even a stricter comparison would find little to compare unless some of the cues are ranges and carry texts.

I want a second helper beside Begins that turns each cue into one line of text with its begin, length, label, note and type. SameCueContent exists in the program and compares much the same things, but it returns a bool, so a failed check would say only that two cues differ. A vector of strings lets the test framework print both lists, and the differing field can be read straight from the output. Id stays out of the text, because it only joins labels to points while a WAV file is read and is not part of what an exchange should keep.

Take the first cue of `more`, changed to begin at 22050 with a length of 11025. If the label track import dropped the length, Begins would still return 22050 for it and the present comparison would pass. With the new helper the expected line is "22050+11025 'Half' '' rgn" and the faulty one would be "22050+0 'Half' '' rgn", so the check fails and shows why. At 44100 samples per second this range runs from 0.5 to 0.75 seconds. Both values fit exactly into the six decimals of a label track, so rounding cannot disturb the expectation. The range also ends before the loaded cue at 44100.

In the adding test, the existing check already fixes the merged order as 0, 22050, 44100, 441000. The imported cues are therefore at indices 1 and 3, and I can compare just those two with `more`. I leave the texts of the loaded cues out of it, since this test is about what the import brings in. A label track carries no notes and its types are read as "rgn", so `more` keeps empty notes and that type. The dropped CSV later in the same test is made from the same cues and can be compared whole.

The CSV export needs richer data, because that format has columns for the note and the type as well. I give it a separate test in which a dropped CSV first fills the window with a range and a point, with notes and with the types "beat" and "trak". One label contains a comma and one note contains quotes, so the fields that CSV has to quote are covered too. The list in the window is asserted before the export starts. That way a fault in bringing the cues in is not mistaken for a fault in writing them out.

That second export picks the same entry in the dialog's type list as the first one. The index 3 is now a constant local to the first test, and repeating it would leave two numbers to correct if the order of the types changes. I move kCsvEntry next to the helpers, where both tests can use it. The existing export test keeps its cues, its file name and its checks.

The check box has a gap of its own. The present import test ticks it and expects the cues to be added, which would also hold if the program ignored the box and always added. A test with the box unticked closes that gap. For the same two loaded cues, an import that always added would give begins of 0, 22050, 44100 and 441000, while a replacing one leaves exactly the two cues of the file. I set the box to unticked explicitly, so the test does not depend on the state in which the dialog opens.

For the unticked import I use a label track again, because the ticked test already chooses such a file in the same dialog and the box is then the only relevant difference. The list is as loaded, so there is probably no question about discarding it, just as the drop in the other test expects none. I do not check the status text in this case, because its wording for a replacing import still has to be confirmed. The contents of the list are what matters here.

@@ -32,11 +32,25 @@
     return begins;
 }
 
+// One line of text per cue with its begin, length, label, note and type, for what the start
+// samples alone cannot show. As text, a failed comparison prints the fields that differ.
+std::vector<std::string> Contents(const std::vector<CUEARRAY>& cues)
+{
+    std::vector<std::string> lines;
+    for (const CUEARRAY& cue : cues) {
+        lines.push_back(std::to_string(cue.Begin) + "+" + std::to_string(cue.Length) + " '" + cue.Label + "' '" +
+                        cue.Note + "' " + cue.Type);
+    }
+    return lines;
+}
+
+// The place of CSV in the export dialog's type list.
+constexpr int kCsvEntry = 3;
+
 TEST_F(MainWindowTest, ExportCuesAsWritesTheTypeChosenInTheDialog)
 {
     Start();
     window->program().dispatch.OpenFileByExtension(CueListFile("set.clt", 3));
-    constexpr int kCsvEntry = 3;
     // The name is typed without an extension, so finding cues.csv afterwards shows that the chosen
     // type supplied it.
     WhenFileDialogOpens([&](QFileDialog& dialog) { ChooseTypeAndName(dialog, kCsvEntry, ToQString(folder.File("cues"))); });
@@ -50,13 +64,34 @@
     EXPECT_EQ(MessagePanel(), "3 Cues have been written to 'cues.csv'");
 }
 
+TEST_F(MainWindowTest, ExportedCsvKeepsTheLengthsAndTextsOfTheCues)
+{
+    Start();
+    window->program().dispatch.OpenFileByExtension(CueListFile("set.clt", 2));
+    // CueListFile makes points only, so a dropped CSV brings in a range, notes and other types.
+    // The comma and the quotes are characters for which a CSV field has to be quoted.
+    const std::vector<CUEARRAY> full{{22050, 11025, 0, "Half, held", "say \"go\"", "beat"},
+                                     {441000, 0, 0, "Ten", "the end", "trak"}};
+    const std::string source = folder.File("full.csv");
+    WriteFileBytes(source, CueCsvHeader() + RenderCueCsvRows({source, 44100, 0, full}));
+    window->program().dispatch.OpenDroppedFiles({source});
+    ASSERT_EQ(Contents(window->workspace().state().CueArray()), Contents(full));
+
+    WhenFileDialogOpens([&](QFileDialog& dialog) { ChooseTypeAndName(dialog, kCsvEntry, ToQString(folder.File("again"))); });
+    Action("MenuExportCues")->trigger();
+    const ImportedList back = ParseCueCsv(ReadFileBytes(folder.File("again.csv")), 44100);
+    ASSERT_EQ(back.Error, "");
+    EXPECT_EQ(Contents(back.Cues), Contents(full));
+}
+
 TEST_F(MainWindowTest, ImportWithTheCheckBoxAddsAndUndoTakesItBackWhileADroppedCsvReplaces)
 {
     Start();
     window->program().dispatch.OpenFileByExtension(CueListFile("set.clt", 2));
     // At 44100 samples per second these cues begin at half a second and at ten seconds, so one
     // falls between the two loaded cues and the other after them.
-    const std::vector<CUEARRAY> more{{22050, 0, 0, "Half", "", "rgn"}, {441000, 0, 0, "Ten", "", "rgn"}};
+    // The first is a range of a quarter of a second, the second a point.
+    const std::vector<CUEARRAY> more{{22050, 11025, 0, "Half", "", "rgn"}, {441000, 0, 0, "Ten", "", "rgn"}};
     const std::string labels = folder.File("more.txt");
     WriteFileBytes(labels, RenderLabelTrack({labels, 44100, 0, more}));
     WhenFileDialogOpens([&](QFileDialog& dialog) {
@@ -71,6 +106,9 @@
     // end.
     EXPECT_EQ(Begins(list), (std::vector<int32_t>{0, 22050, 44100, 441000}));
     EXPECT_EQ(MessagePanel(), "2 Cues have been added from 'more.txt'");
+    // The added cues, now second and fourth, arrive with their lengths and labels.
+    const std::vector<CUEARRAY> added{list.at(1), list.at(3)};
+    EXPECT_EQ(Contents(added), Contents(more));
 
     Action("MenuUndo")->trigger();
     EXPECT_EQ(Begins(list), (std::vector<int32_t>{0, 44100}));
@@ -81,6 +119,23 @@
     window->program().dispatch.OpenDroppedFiles({csv});
     // Had the drop added its cues, 0 and 44100 would still be in the list.
     EXPECT_EQ(Begins(list), (std::vector<int32_t>{22050, 441000}));
+    EXPECT_EQ(Contents(list), Contents(more));
+}
+
+TEST_F(MainWindowTest, ImportWithoutTheCheckBoxReplacesTheList)
+{
+    Start();
+    window->program().dispatch.OpenFileByExtension(CueListFile("set.clt", 2));
+    const std::vector<CUEARRAY> other{{22050, 11025, 0, "Half", "", "rgn"}, {441000, 0, 0, "Ten", "", "rgn"}};
+    const std::string labels = folder.File("other.txt");
+    WriteFileBytes(labels, RenderLabelTrack({labels, 44100, 0, other}));
+    WhenFileDialogOpens([&](QFileDialog& dialog) {
+        test::Child<QCheckBox>(dialog, "FileChoiceCheckBox")->setChecked(false);
+        test::ChooseFile(dialog, ToQString(labels));
+    });
+    Action("MenuImportCues")->trigger();
+    // Had the import added its cues all the same, the loaded ones at 0 and 44100 would remain.
+    EXPECT_EQ(Contents(window->workspace().state().CueArray()), Contents(other));
 }
 
 }  // namespace
